The slider tests repeat the same facts by hand. The axis is set up once, yet its top, bottom and midpoint return as bare numbers in the assertions, and the position of the 1 s mark is worked out twice. Two tests also wire up their own lists to capture the slider's events. A reader has to recompute what 350 or 600 stands for, and changing the axis means hunting for literals. State the axis geometry and the event capture once each, and let the assertions refer to them. Test names, checked values, tolerances and messages stay as they are.

The helper slider_on_axis puts every slider on an axis with top 100 and height 500, and its comment explains that 100 is the MaxValue end and 600 the MinValue end. That is the only place where the relation is written down. The tests below then use 100, 350 and 600 directly, so the reader has to remember that 600 is 100 plus 500 and that 350 is the midpoint. None of this is wrong, but one decision is spread over three test bodies.

The 1 s position is the clearest duplicate. The first test expects the tenth tick at 600 - 500 / std::log10(2400.0), and the second expects the thumb at the same expression minus 10 after set_Value(1.0). Only the second carries the comment that explains the formula: 1 s is one decade above 0.1 s, and the default range spans log10(2400) decades. The first just labels its result as the 1 s tick. If the two copies drifted apart, nothing would connect them.

The third repetition is the event capture. The first test declares a moves vector and a lambda that pushes into it. The second declares changes and moves, with a lambda for each. The header shows that on_ValChange and on_UserCursorMove both take a std::function<void(double)>, so the same small recorder suits both tests.

I name the geometry at the top of the anonymous namespace: kTop and kHeight are the inputs, while kBottom and kMiddle are computed from them. slider_on_axis passes kTop and kHeight to set_axis, so the axis and the expectations share one source. These four can be constexpr. kOneSecond depends on std::log10, which is not portably a constant expression, so it is a plain const double. Its initialiser needs nothing but those constants and the library call, and it is initialised before any test body runs.

For the events I add a small struct, EventLog, whose constructor takes the slider and registers both handlers. The handlers capture this, so a copied log would stay empty while the slider kept writing to the first one. I therefore delete the copy constructor and say why beside it. The log object also has to be non-const in the tests, because the handlers modify its vectors after construction. It is declared after the slider, just as the vectors are today, so the lifetimes keep their present order.

A gtest fixture with TEST_F would be the other obvious route, holding the slider and both vectors as members. I decide against it because it would change how every slider test is declared, and the third test needs no event capture at all. The file already builds its slider through a free function, and a recorder that a test opts into fits beside that. I also leave 9000 and -5000 as literals: they are arbitrary points far outside the axis, not values derived from it, and naming them would say little more than the lines around them do.

Take the press at 350 in the first test. Today the call receives the literal 350, and the third recorded move is expected within 1e-12 of std::sqrt(24.0), about 4.899. With the new lines the call receives kMiddle, which is 100.0 + 500.0 / 2 and therefore exactly 350.0. The recorded move and the expectation are the same as before. The other round positions behave alike, since 100.0 + 500.0 is exactly 600.0 in a double, so even the EXPECT_EQ checks on thumb_top keep their exact meaning.

The 1 s position works out the same way. log10(2400) is about 3.3802, so 500 divided by it is about 147.92, and the mark lies at about 452.08. The tick check compares against that value, and the thumb check compares against about 442.08 after subtracting 10, which is half of the thumb height of 20. The new expectations are kOneSecond and kOneSecond - 10, built from the same operations on the same numbers, with the 1e-9 tolerances untouched.

One detail deserves care in the first test. It registers only a UserCursorMove handler today, and with the shared recorder it also gets a ValChange handler. The header says that ValChange is raised every time the thumb is placed, so that test now fills a changes vector which it never reads. This is harmless: the handler only appends a number, and the size check stays on moves. In the second test the recorder is created after set_thumb_height(20), exactly where the handlers are registered now. That order matters, because an earlier registration would probably record an extra change when the thumb height is set.

In the third test the substitution must follow meaning, not spelling. The 100 passed to set_MinValue is a value in seconds and has nothing to do with the top of the axis, so it stays a literal. The 100.0 expected for the first tick's position is the top and becomes kTop. The reversed range reads better this way: the smallest tick, at the MaxValue of 1, lies at kTop, and a value of 0 is expected at kBottom even though the axis runs downwards.

Since these are tests themselves, the thing to guard is that no check weakens. Every assertion stays, with the same comparison macro and the same expected number, and the failure message about exact ends is kept. What improves is the effect of a later change. If the height became 400, the old expectation of 600.0 for the clamped thumb would be stale, because the bottom would be 500, whereas kBottom would follow, as would kMiddle at 300 and kOneSecond. No production code is involved, so nothing outside the tests has to change.

@@ -10,56 +10,72 @@
 
 namespace {
 
-// An axis from 100 (top, MaxValue) to 600 (bottom, MinValue).
+// The axis of every slider under test, and the positions that follow from it.
+constexpr double kTop = 100.0;  // MaxValue
+constexpr double kHeight = 500.0;
+constexpr double kBottom = kTop + kHeight;  // MinValue
+constexpr double kMiddle = kTop + kHeight / 2;
+// Where 1 s lies on the default range: log10(1) - log10(0.1) = 1 of the
+// log10(2400) decades above the bottom.
+const double kOneSecond = kBottom - kHeight / std::log10(2400.0);
+
 LogSlider slider_on_axis() {
   LogSlider slider;
-  slider.set_axis(100, 500);
+  slider.set_axis(kTop, kHeight);
   return slider;
 }
+
+// Keeps what each of the two events carried, in the order raised.
+struct EventLog {
+  explicit EventLog(LogSlider& slider) {
+    slider.on_ValChange([this](double v) { changes.push_back(v); });
+    slider.on_UserCursorMove([this](double v) { moves.push_back(v); });
+  }
+  EventLog(const EventLog&) = delete;  // the handlers point at this object
+
+  std::vector<double> changes;  // ValChange
+  std::vector<double> moves;    // UserCursorMove
+};
 
 }  // namespace
 
 TEST(LogSlider, DefaultAxisRunsLogarithmicallyFromATenthToFourMinutesWithExactEnds) {
   LogSlider slider = slider_on_axis();
-  std::vector<double> moves;
-  slider.on_UserCursorMove([&](double v) { moves.push_back(v); });
+  EventLog events(slider);
   slider.Set_From_Position(9000);  // beyond the bottom
-  EXPECT_EQ(slider.thumb_top(), 600.0);  // thumb height 0: its top is the clamped position
+  EXPECT_EQ(slider.thumb_top(), kBottom);  // thumb height 0: its top is the clamped position
   slider.Set_From_Position(-5000);
-  EXPECT_EQ(slider.thumb_top(), 100.0);
-  slider.Set_From_Position(350);
-  ASSERT_EQ(moves.size(), 3u);
-  EXPECT_EQ(std::tuple(moves[0], moves[1]), std::tuple(0.1, 240.0)) << "the ends are exact";
-  EXPECT_NEAR(moves[2], std::sqrt(24.0), 1e-12);  // 10^((log 0.1 + log 240) / 2)
+  EXPECT_EQ(slider.thumb_top(), kTop);
+  slider.Set_From_Position(kMiddle);
+  ASSERT_EQ(events.moves.size(), 3u);
+  EXPECT_EQ(std::tuple(events.moves[0], events.moves[1]), std::tuple(0.1, 240.0)) << "the ends are exact";
+  EXPECT_NEAR(events.moves[2], std::sqrt(24.0), 1e-12);  // 10^((log 0.1 + log 240) / 2)
   EXPECT_EQ(std::tuple(slider.lblMin(), slider.lblMax()), std::tuple("0.1", "240"));
   // 0.1..0.9, 1..9, 10..90, 100 and 200: 300 and above lie beyond 240.
   const auto ticks = slider.ticks();
   ASSERT_EQ(ticks.size(), 29u);
-  EXPECT_DOUBLE_EQ(ticks.front().position, 600.0);
+  EXPECT_DOUBLE_EQ(ticks.front().position, kBottom);
   EXPECT_TRUE(ticks[9].decade);
-  EXPECT_NEAR(ticks[9].position, 600 - 500 / std::log10(2400.0), 1e-9);  // the 1 s tick
+  EXPECT_NEAR(ticks[9].position, kOneSecond, 1e-9);
 }
 
 TEST(LogSlider, ProgramValueRaisesOnlyValChangeADragBothAndAScaleFactorKeepsUserUnits) {
   LogSlider slider = slider_on_axis();
   slider.set_thumb_height(20);
-  std::vector<double> changes;
-  std::vector<double> moves;
-  slider.on_ValChange([&](double v) { changes.push_back(v); });
-  slider.on_UserCursorMove([&](double v) { moves.push_back(v); });
+  EventLog events(slider);
   slider.set_Value(1.0);
-  EXPECT_EQ(std::tuple(moves.empty(), changes), std::tuple(true, std::vector<double>{1.0}));
-  // log10(1) - log10(0.1) = 1 of the log10(2400) decades above the bottom.
-  EXPECT_NEAR(slider.thumb_top(), 600 - 500 / std::log10(2400.0) - 10, 1e-9);
-  slider.Set_From_Position(100);
-  EXPECT_EQ(std::tuple(changes, moves), std::tuple(std::vector<double>{1.0, 1.0}, std::vector<double>{240.0}));
+  EXPECT_EQ(std::tuple(events.moves.empty(), events.changes), std::tuple(true, std::vector<double>{1.0}));
+  EXPECT_NEAR(slider.thumb_top(), kOneSecond - 10, 1e-9);  // half the thumb above its position
+  slider.Set_From_Position(kTop);
+  EXPECT_EQ(std::tuple(events.changes, events.moves),
+            std::tuple(std::vector<double>{1.0, 1.0}, std::vector<double>{240.0}));
 
   // A scale factor keeps user units and scales what the events carry.
   slider.set_Value(2);
   slider.set_ScaleFactor(10);
   EXPECT_DOUBLE_EQ(slider.Value(), 2.0);
-  slider.Set_From_Position(100);
-  EXPECT_DOUBLE_EQ(moves.back(), 240.0);
+  slider.Set_From_Position(kTop);
+  EXPECT_DOUBLE_EQ(events.moves.back(), 240.0);
   slider.set_ScaleFactor(0);  // ignored: it would lose every number
   EXPECT_DOUBLE_EQ(slider.Value(), 240.0);
 }
@@ -71,7 +87,7 @@
   slider.Set_From_Position(-5000);
   EXPECT_EQ(slider.Value(), 77.7) << "exact, whatever the logarithms round to";
   slider.set_logAxis(false);
-  slider.Set_From_Position(350);
+  slider.Set_From_Position(kMiddle);
   EXPECT_DOUBLE_EQ(slider.Value(), (0.3 + 77.7) / 2);
 
   // A range whose minimum lies above its maximum is still logarithmic: halfway
@@ -79,21 +95,21 @@
   slider.set_logAxis(true);
   slider.set_MinValue(100);
   slider.set_MaxValue(1);
-  slider.Set_From_Position(350);
+  slider.Set_From_Position(kMiddle);
   EXPECT_NEAR(slider.Value(), 10.0, 1e-12);
   slider.set_Value(10);
-  EXPECT_NEAR(slider.thumb_top(), 350.0, 1e-9);
+  EXPECT_NEAR(slider.thumb_top(), kMiddle, 1e-9);
   EXPECT_EQ(slider.ticks().size(), 19u);  // 1..9, 10..90 and 100
-  EXPECT_DOUBLE_EQ(slider.ticks().front().position, 100.0);
+  EXPECT_DOUBLE_EQ(slider.ticks().front().position, kTop);
   // A value of 0 has no position of its own on a logarithmic axis: the bottom,
   // even where the axis runs downwards.
   slider.set_Value(0);
-  EXPECT_EQ(std::tuple(slider.thumb_top(), slider.Value()), std::tuple(600.0, 0.0));
+  EXPECT_EQ(std::tuple(slider.thumb_top(), slider.Value()), std::tuple(kBottom, 0.0));
 
   // A minimum of 0 makes the logarithmic axis map linearly.
   slider.set_MaxValue(240);
   slider.set_MinValue(0);
-  slider.Set_From_Position(350);
+  slider.Set_From_Position(kMiddle);
   EXPECT_DOUBLE_EQ(slider.Value(), 120.0);
   EXPECT_EQ(std::tuple(slider.lblMin(), slider.ticks().empty()), std::tuple("0", true));
 }
